The notification_settings command gives up too early. It picks one program for the desktops in XDG_CURRENT_DESKTOP, and when that program cannot be started the page gets an error. That happens even when the desktop has another way into the same settings, as a KDE install whose settings program carries a version number does, or when a later name in the list is also known. The command should go on to the other known ways before failing. When none starts, the page should still get the first program's error, and an unknown desktop should get today's refusal. The answers of notification_settings_program must stay the same.

The notification_settings command reads XDG_CURRENT_DESKTOP, asks notification_settings_program for an argument vector and passes it to start_program. There are two ways to fail: no desktop in the value is known, or the one program does not start. In the second case the command returns start_program's error at once, although another program may well be installed that shows the same page.

The cause is the shape of notification_settings_program. It returns from inside its loop at the first known name, so the command receives a single argument vector and has nothing to fall back on. For KDE that vector is systemsettings with kcm_notifications. Some KDE installs ship the program as systemsettings5 instead, and the module shells kcmshell6 and kcmshell5 can open the same module directly. The present code knows none of these names.

The list form of the variable has the same weakness. With "GNOME:KDE" the loop stops at GNOME, so KDE is not considered even when gnome-control-center is missing. That value is unusual, but the variable is defined as a list precisely so that later names can serve as fallbacks, and honouring them costs very little once several candidates can be collected.

I want the lookup to produce every candidate in order, and the command to try them until one starts. The name and program pairs move out of the if statements into a small constexpr table, kSettingsPrograms, with one row per desktop name, program and page. With four KDE rows, a table reads better than a chain of conditions, and the order of the rows is the order of the attempts.

The loop that splits the value at ":" is sound, so I keep it and its handling of start and end. It becomes the body of an internal function, settings_programs, which collects matching rows instead of returning at the first match. Names are still compared exactly and still read in list order, so a desktop named earlier keeps its precedence over one named later.

notification_settings_program has to keep its signature and its answers, because the header declares it and the native tests compare its result for given values. It becomes a thin function that returns the front of the collected list, or std::nullopt when the list is empty. The first KDE row is systemsettings, and the GNOME and Unity rows both name gnome-control-center, so the first candidate is the vector it returns today. Changing its return type to a list would have been shorter, but it would break that comparison and the header.

I considered searching PATH for each program before choosing one. That would repeat work that start_program already does, since it finds argv[0] on PATH itself, and a file that exists can still fail to start. Attempting the start and reading its result is both simpler and more accurate. The limit is that start_program does not wait for the child, so a program that starts and then exits with a complaint counts as started, exactly as it does at present.

When every attempt fails, one error has to be chosen for the page. I keep the first one, because it belongs to the program that the command tries today, so the text stays the same in that situation. The last error would describe a fallback such as kcmshell5, which says less about what is wrong with the desktop. The check for an empty list comes before any attempt, so an unknown desktop still gets kNoNotificationSettings, and it also guarantees that an error is stored by the time the loop runs out.

GNOME and Unity share one program and page, so a value such as "Unity:GNOME" would put the same vector into the list twice. Starting it again right after it failed is pointless, so settings_programs leaves out a vector that it has already collected. The same check covers a name that is repeated in the value. The list is so short that std::find over it is enough, and this is the reason for including the algorithm header.

Take the value "KDE" on a machine where only systemsettings5 is on PATH. Today the command tries systemsettings, which fails, and the page receives that error. With the new lines the list holds systemsettings, systemsettings5, kcmshell6 and kcmshell5. The first attempt fails, the second starts, and the command answers null, which is its answer for success today.

Take "ubuntu:GNOME" as the second example. The first name matches no row, start moves to 7, and "GNOME" matches one row. The list therefore holds gnome-control-center with notifications and nothing else, and both the attempt and a possible error are the same as now. An unset variable is read as an empty string, which is one empty name that matches no row, so the refusal is also unchanged.

A test should pin down that notification_settings_program still answers systemsettings for "KDE" and gnome-control-center for "GNOME:KDE". For the command itself, a test can point PATH at a temporary directory that holds only an executable named systemsettings5, set the variable to "KDE" and expect null. With an empty directory it should expect the same error text that start_program gives for systemsettings alone. The command runs on the main thread, but "GNOME:KDE" leads to at most five attempts, and none of them waits for the started program to finish.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,27 @@
   return notifier.lock();
 }
 
+// A program to start and its arguments.
+using Argv = std::vector<std::string>;
+
+// One way into a desktop's notification settings: a program and the page it is asked to show.
+struct SettingsProgram {
+  std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP
+  std::string_view program;
+  std::string_view page;
+};
+
+// The rows of one desktop stand in the order they are tried. KDE's settings program carries a
+// version number on some installs; its module shells open the page without that program.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"Unity", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"KDE", "kcmshell6", "kcm_notifications"},
+    {"KDE", "kcmshell5", "kcm_notifications"},
+};
+
 }  // namespace
 
 std::string notification_id(std::int64_t channel, const std::array<std::uint8_t, 8>& random) {
@@ -46,9 +68,13 @@
   return app && app->notifications_available() ? "granted" : "unsupported";
 }
 
-// Names are compared exactly and in list order, so the first known one wins: "ubuntu:GNOME" skips
+namespace {
+
+// The known settings programs of all desktops in the list, in the order to try them. Names are
+// compared exactly and in list order, so those of the first known one lead: "ubuntu:GNOME" skips
 // "ubuntu", moves start to 7 and matches "GNOME".
-std::optional<std::vector<std::string>> notification_settings_program(std::string_view current_desktop) {
+std::vector<Argv> settings_programs(std::string_view current_desktop) {
+  std::vector<Argv> programs;
   std::size_t start = 0;
   // After the last name start becomes size + 1, which ends the loop; an empty value is read once
   // as an empty name and matches nothing.
@@ -56,12 +82,25 @@
     std::size_t end = current_desktop.find(':', start);
     if (end == std::string_view::npos) end = current_desktop.size();
     const std::string_view name = current_desktop.substr(start, end - start);
-    if (name == "GNOME" || name == "Unity")
-      return std::vector<std::string>{"gnome-control-center", "notifications"};
-    if (name == "KDE") return std::vector<std::string>{"systemsettings", "kcm_notifications"};
+    for (const SettingsProgram& known : kSettingsPrograms) {
+      if (known.desktop != name) continue;
+      Argv argv{std::string(known.program), std::string(known.page)};
+      // "Unity:GNOME" names the same program twice; one attempt is enough.
+      if (std::find(programs.begin(), programs.end(), argv) == programs.end())
+        programs.push_back(std::move(argv));
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return programs;
+}
+
+}  // namespace
+
+// The program that is tried first.
+std::optional<std::vector<std::string>> notification_settings_program(std::string_view current_desktop) {
+  const std::vector<Argv> programs = settings_programs(current_desktop);
+  if (programs.empty()) return std::nullopt;
+  return programs.front();
 }
 
 JsonAnswer notify(std::string title, std::string body, std::int64_t channel, std::optional<bool> sound,
@@ -95,11 +134,17 @@
 
 JsonAnswer notification_settings(App) {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::optional<std::vector<std::string>> program =
-      notification_settings_program(desktop ? desktop : "");
-  if (!program) return base::error(std::string(kNoNotificationSettings));
-  if (auto started = start_program(*program); !started) return base::error(started.error());
-  return nlohmann::ordered_json(nullptr);
+  const std::vector<Argv> programs = settings_programs(desktop ? desktop : "");
+  if (programs.empty()) return base::error(std::string(kNoNotificationSettings));
+  // The first program that starts ends the search. When none does, the page gets the error of
+  // the one tried first, the desktop's usual program, not that of a fallback.
+  std::optional<std::string> first_error;
+  for (const Argv& argv : programs) {
+    const auto started = start_program(argv);
+    if (started) return nlohmann::ordered_json(nullptr);
+    if (!first_error) first_error = started.error();
+  }
+  return base::error(*first_error);
 }
 
 }  // namespace lumra::chat
